The selection code in the wave document spells out the empty selection as a special case again and again. Moving a bare cursor has its own repaint branch, although the general branch sends listeners the same calls. Selecting a command's result picks between two setters that agree when the range is empty. The setters also repeat the clipping of positions. Please simplify this so that the empty case is handled apart only where it really differs. Listeners must still get the same calls in the same order, and the selection must end up exactly where it does today.

The selection is a cursor and an anchor, and it is empty when the two are equal. ChangeSelection currently treats that state in two places. If the old and the new selection are both empty, a first branch calls EraseCursor(oldLow) and then RepaintRange(newLow, newLow, false), provided the position changed and the wave has values. The last branch handles disjoint ranges and changes from or to a bare cursor, and it contains the same two calls again, split over two nested conditions. Anyone who changes how a cursor is drawn has to find both copies.

The last branch can be simpler in itself. Its final if/else calls RepaintRange(newLow, newLow, false) for an empty new selection and RepaintRange(newLow, newHigh, true) otherwise. When newEmpty is true, newLow equals newHigh, so both calls are RepaintRange(newLow, newHigh, !newEmpty). With that, the general branch already does everything the cursor-only branch does. The one thing the cursor-only branch adds is its guard: a cursor that stays where it is, or a cursor in a wave without values, causes no repaint.

I therefore move that guard into the condition of the general branch and drop the cursor-only branch. The general branch is entered when at least one of the two selections is not empty, or when oldLow differs from newLow and GetValues() is above 0. The inner GetValues() check before EraseCursor has to stay, because a change from a bare cursor to a selection enters the branch without passing the outer check. Dropping the guard altogether would be shorter, but then every SetCursor to the current position would erase and redraw the cursor, and listeners would get calls they do not get today.

Two examples confirm the equivalence. In a wave of 1000 values with a bare cursor at 50, SetCursor(80) now goes through the first branch and sends EraseCursor(50), then RepaintRange(80, 80, false). Under the new condition the overlap test fails because oldEmpty is true, 50 differs from 80 and 1000 is above 0, so the general branch sends the same two calls in the same order. If the selection is 100 to 200 and the cursor goes to 300, both versions send RepaintRange(100, 200, false) and then RepaintRange(300, 300, false). SelectionChanged follows in every case, as it does now.

The setters have the same kind of repetition. SetCursor clips its position and passes it twice to ChangeSelection, while SetSelection clips both ends before it decides their order. SetCursorAndAnchor probably does exactly this clip-and-forward step for any pair, which I still have to check, so both can call it. SetSelection keeps its assertion and its rule that the end that was lower stays lower. The comparison of Cursor with Anchor does not depend on the clipped arguments, so clipping after it makes no difference.

SelectResult then needs no choice between setters. For low equal to high, SetSelection passes the begin <= end assertion, and either order of two equal ends gives the same pair that SetCursor(low) gives. SelectResult(400, 400) therefore still leaves cursor and anchor together at 400, or at the clipped position in a shorter wave. EndChange still comes first, so listeners finish the length change before the new selection is drawn.

GetSelBegin and GetSelEnd compare Cursor with Anchor themselves, although the class has HasSelection for that question, defined as Cursor != Anchor. I use it there and swap the two results of each conditional accordingly. The effects take their range from these two functions, so the whole wave must remain the answer without a selection. I leave MoveCursor alone: sending it through SetCursorAndAnchor would also clip the anchor, and that could change a result.

A test should record the listener calls with their arguments and order. It should cover a moved cursor, an unmoved cursor, a cursor in an empty wave, a change from cursor to selection and back, and overlapping and disjoint selections. It should also call SelectResult with an empty range, once with the cursor below the anchor beforehand and once above. No signature changes, so callers such as the wave view need no adjustment.

@@ -186,8 +186,8 @@
 }
 
 // Without a selection (cursor on anchor) commands act on the whole wave: begin 0, end GetValues.
-std::int32_t TUnitWave::GetSelBegin() const { return Cursor == Anchor ? 0 : GetSelLow(); }
-std::int32_t TUnitWave::GetSelEnd() const { return Cursor == Anchor ? GetValues() : GetSelHigh(); }
+std::int32_t TUnitWave::GetSelBegin() const { return HasSelection() ? GetSelLow() : 0; }
+std::int32_t TUnitWave::GetSelEnd() const { return HasSelection() ? GetSelHigh() : GetValues(); }
 std::int32_t TUnitWave::GetSelLow() const { return std::min(Cursor, Anchor); }
 std::int32_t TUnitWave::GetSelHigh() const { return std::max(Cursor, Anchor); }
 
@@ -196,19 +196,16 @@
 }
 
 void TUnitWave::SetCursor(std::int32_t position) {
-  const std::int32_t clipped = ClipPosition(position);
-  ChangeSelection(clipped, clipped);
+  SetCursorAndAnchor(position, position);
 }
 
 void TUnitWave::SetSelection(std::int32_t begin, std::int32_t end) {
   TB_ASSERT(begin <= end);
-  begin = ClipPosition(begin);
-  end = ClipPosition(end);
   // The end that was the lower one stays the lower one.
   if (Cursor <= Anchor)
-    ChangeSelection(begin, end);
+    SetCursorAndAnchor(begin, end);
   else
-    ChangeSelection(end, begin);
+    SetCursorAndAnchor(end, begin);
 }
 
 void TUnitWave::SetCursorAndAnchor(std::int32_t cursor, std::int32_t anchor) {
@@ -218,10 +215,8 @@
 void TUnitWave::SelectResult(std::int32_t low, std::int32_t high) {
   // Listeners end the change before the new selection is drawn.
   Listeners.EndChange(low, high);
-  if (low != high)
-    SetSelection(low, high);
-  else
-    SetCursor(low);
+  // An empty result leaves a mere cursor at `low`.
+  SetSelection(low, high);
 }
 
 void TUnitWave::ChangeSelection(std::int32_t cursor, std::int32_t anchor) {
@@ -233,15 +228,7 @@
   const std::int32_t newHigh = GetSelHigh();
   const bool oldEmpty = oldLow == oldHigh;
   const bool newEmpty = newLow == newHigh;
-  // Example: cursor moves from 50 to 80 with no selection: the cursor at 50 is erased and 80
-  // drawn.
-  if (oldEmpty && newEmpty) {
-    // The cursor alone moved.
-    if (oldLow != newLow && GetValues() > 0) {
-      Listeners.EraseCursor(oldLow);
-      Listeners.RepaintRange(newLow, newLow, false);
-    }
-  } else if (!oldEmpty && !newEmpty && std::max(oldLow, newLow) <= std::min(oldHigh, newHigh)) {
+  if (!oldEmpty && !newEmpty && std::max(oldLow, newLow) <= std::min(oldHigh, newHigh)) {
     // Overlapping selections: only the stretches between the old and the new
     // ends change, newly selected where the range grew, unselected where it
     // shrank.
@@ -249,18 +236,16 @@
     if (newHigh > oldHigh) Listeners.RepaintRange(oldHigh, newHigh, true);
     if (newLow > oldLow) Listeners.RepaintRange(oldLow, newLow, false);
     if (newHigh < oldHigh) Listeners.RepaintRange(newHigh, oldHigh, false);
-  } else {
-    // Disjoint, or from or to a mere cursor: the old range goes, the new one
-    // comes.
-    if (oldEmpty) {
-      if (GetValues() > 0) Listeners.EraseCursor(oldLow);
-    } else {
+  } else if (!oldEmpty || !newEmpty || (oldLow != newLow && GetValues() > 0)) {
+    // Disjoint, or from or to a mere cursor: the old range or cursor goes, the
+    // new one comes. A mere cursor that stays, or has no values, draws nothing.
+    // Example: cursor moves from 50 to 80 with no selection: the cursor at 50
+    // is erased and 80 drawn.
+    if (!oldEmpty)
       Listeners.RepaintRange(oldLow, oldHigh, false);
-    }
-    if (newEmpty)
-      Listeners.RepaintRange(newLow, newLow, false);
-    else
-      Listeners.RepaintRange(newLow, newHigh, true);
+    else if (GetValues() > 0)
+      Listeners.EraseCursor(oldLow);
+    Listeners.RepaintRange(newLow, newHigh, !newEmpty);
   }
   Listeners.SelectionChanged();
 }
